The log buffer tests rely on clear() to start from an empty buffer, but none pins down what clearing a full, wrapped buffer does. Please cover that it leaves no old lines and that the buffer then accepts new lines at full capacity, in order.

The opening comment lists what the tests cover: the capacity of 32, first-in first-out order across wraps, the two global buffers, and concurrent adds. Clearing is not on that list. Yet the test of the process-wide buffers depends on it, since its comment says that both are emptied first because they keep lines from other tests. If clear() left something behind, that test could fail for a reason that has nothing to do with separation or time stamps, and if the buffers happened to be empty already, the fault would go unnoticed.

The interesting state is a ring that has wrapped. Tftploglist keeps its oldest line at a moving first position and a separate count, so clear() has to leave those two consistent with each other. Clearing a fresh or half-filled list would say little about that. I therefore add 40 lines to a local list before clearing it, which exceeds the capacity by 8 and moves the oldest line away from the start of the ring. A local list is better here than systemlog() or commlog(), because its contents depend on nothing else in the process and I can pass fixed times.

Right after the clear, count() must be 0 and draining the list must give no lines. If clear() did nothing, the count would still be 32 and the drain would return "old 9" to "old 40". Emptiness alone is not enough, though, because a bad position might only show once the list is used again. So the test then adds 33 new lines, one more than the capacity. The list must hold 32 of them, with "new 2" first and "new 33" last. That shows that the whole capacity is available again and that only "new 1" is dropped.

I check the size with an ASSERT before reading front() and back(), so that a wrongly empty result stops the test instead of reading from an empty vector. The opening comment has to mention reuse after clear, otherwise its list of covered behaviour would be incomplete. No behaviour of the buffer changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Tftploglist, the bounded line buffer, and the process-wide system and communication logs
  * built on it. The tests cover the capacity of 32 with the oldest lines dropped, first-in
- * first-out order across wraps of the ring, the separation and time stamping of the two global
- * buffers, and each writer's order under concurrent adds with one draining reader.
+ * first-out order across wraps of the ring, reuse after clear, the separation and time stamping
+ * of the two global buffers, and each writer's order under concurrent adds with one draining
+ * reader.
  */
 #include "logging/log_buffer.hpp"
 
@@ -60,6 +61,23 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines.front(), "n3");
     EXPECT_EQ(lines.back(), "n34");
+}
+
+TEST(LogBuffer, ClearEmptiesAWrappedBufferAndItRefillsInOrder)
+{
+    Tftploglist list;
+    // 40 lines wrap the ring, so the oldest line is not at its start when clear runs.
+    for (int i = 1; i <= 40; ++i) list.add("old " + std::to_string(i), i);
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(take_all(list).empty());
+
+    // The full capacity is available again: of 33 new lines only the first is dropped.
+    for (int i = 1; i <= 33; ++i) list.add("new " + std::to_string(i), i);
+    const auto lines = take_all(list);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines.front(), "new 2");
+    EXPECT_EQ(lines.back(), "new 33");
 }
 
 TEST(LogBuffer, ProcessWideBuffersAreSeparateAndStampTheTime)
